The program's file dialogs give no thought to where the user worked last: whatever is being opened, saved or exported, Qt alone picks the starting folder. Someone who keeps series data in one folder and exports in another has to find the way back by hand. While the program runs, a file dialog should start in the folder of the file last chosen for the same purpose and file type. Opening and saving should share that folder, and exports should have their own. A cancelled dialog should change nothing, and a folder that no longer exists should not be offered.

AskFileName constructs its dialog with `QFileDialog Dialog(Parent)`, so the constructor receives a parent window and no directory. When the user accepts, the function converts the first selected file to a `std::string` and returns it, and nothing about that choice is kept. The starting folder of the next dialog is therefore entirely Qt's decision. Qt probably falls back on the working directory or on a folder visited earlier, but either way it knows nothing about what the program wants the file for.

That purpose is already available. AskFileName receives `Kind`, which is Open, Save or Export, and `Filter`, such as "*.csv". The main form asks with Save and "*.csv" when it stores series, and the interface describes Export as the kind for exports, reports and pictures. These two arguments are enough to tell one working folder from another, so no caller has to pass anything new and the signature can stay as it is.

I do not want to use the three kinds as they stand for the key. Opening a series and saving one are two halves of the same work, so a user who opens a file expects to save next to it. An export is different: it may have the same "*.csv" filter as the series data, yet it often belongs in another folder. So the key is a pair of a flag that says whether `Kind` is Export and the filter text. The separation has a second benefit, because a dialog for series data is then not led into the export folder merely because an export came last.

Take a user who opens D:/Measurements/May/run.csv with the filter "*.csv", then exports D:/Reports/compare.csv with the same filter, and then saves a series. Today the third dialog is constructed exactly like the first two, with only its parent, so neither folder is requested. With the new code, the first choice stores D:/Measurements/May under the pair of false and "*.csv", and the export stores D:/Reports under the pair of true and "*.csv". The Save dialog looks up the first pair and starts in D:/Measurements/May, and the next export with that filter starts in D:/Reports.

The obvious home for the remembered folders is a member of TQtDialogs, but I prefer a function-local static. QtDialogs is a namespace-scope object, and CurrentDialogs points at it from the start. A `std::map` member would give QtDialogs a constructor that has to run during static initialization, and a static initializer in another source file could then reach the object before that constructor has run. A map inside LastFolders is created by the first file dialog instead, and QtDialogs remains an object without data. I say so in a comment beside its definition, so that nobody moves the map into the class without thinking of this.

A remembered folder can disappear while the program runs, for example when a memory stick is pulled out or a directory is renamed. StartInLastFolder therefore checks `QDir::exists` before it calls `setDirectory`. If the folder is gone, or if nothing has been remembered for that purpose yet, the dialog keeps the folder that Qt gives it, which is what happens today. The entry stays in the map, so a folder that comes back is offered again, and the next accepted file for that purpose overwrites it.

The folder is recorded only after the check for a rejected dialog or an empty selection. Someone who browses to another folder and then cancels has chosen nothing, so the earlier folder stays in force. The recorded value is the absolute path of the folder that contains the returned file, taken through QFileInfo, so a later change of the working directory cannot alter its meaning. Whether the caller then manages to write the file plays no part, because the user's choice of folder is equally valid if the write fails.

I also consider keeping the folders in the settings so that they survive a restart. That would introduce stored data with keys and a lifetime of its own, and it would need a decision about paths that belong to another machine or a detached drive. The gap that matters most is within one session, where the user moves between series and exports repeatedly, so the memory ends with the program.

The string that AskFileName returns does not change: it is still the first selected file, converted with `toStdString`. The only difference that a caller's user notices is the folder in which the dialog starts. Tests that put scripted dialogs in force replace the whole object, so they do not reach this code and share no folder state through it.

A test of this behaviour has to drive the real Qt dialog, probably with a timer that finds the active QFileDialog and accepts or rejects it. It should pin down that Save starts where Open last chose a file with the same filter, and that an export with that filter leaves this folder alone. It should also show that a cancelled dialog keeps the earlier folder and that a deleted folder is not requested. Since the map lives as long as the process, each case should use a filter of its own, or it will inherit folders from the case before it.

@@ -3,6 +3,9 @@
  * implementation is in force. ModalDialogs dereferences that pointer at every call, so once a test
  * calls SetModalDialogs, every later dialog goes to the test's object, including the error boxes
  * that a static initializer below routes through ModalDialogs.
+ *
+ * Qt's file dialogs start in the folder of the file last chosen for the same purpose and filter.
+ * These folders are remembered only while the program runs.
  */
 #include "platform/ModalDialogs.h"
 
@@ -10,12 +13,49 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 #include <QUrl>
+
+#include <map>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// What a folder is remembered for: whether the file is an export, and the filter of its dialog.
+using TFolderKey = std::pair<bool, std::string>;
+
+// Open and Save share a key, so that a file is saved where files of its type were last opened. An
+// export has a key of its own, so that its folder is not the next one offered for the data files.
+TFolderKey FolderKey(TFileDialogKind Kind, const std::string& Filter) {
+    return {Kind == TFileDialogKind::Export, Filter};
+}
+
+// The folders of the files last chosen. The first file dialog creates the map, so that TQtDialogs
+// needs no data of its own.
+std::map<TFolderKey, QString>& LastFolders() {
+    static std::map<TFolderKey, QString> Folders;
+    return Folders;
+}
+
+// Lets Dialog start in the folder remembered for its purpose. If there is none, or if it no longer
+// exists, Dialog keeps the folder that Qt gives it.
+void StartInLastFolder(QFileDialog& Dialog, TFileDialogKind Kind, const std::string& Filter) {
+    const auto& Folders = LastFolders();
+    const auto Found = Folders.find(FolderKey(Kind, Filter));
+    if (Found != Folders.end() && QDir(Found->second).exists())
+        Dialog.setDirectory(Found->second);
+}
+
+// Remembers the folder of FileName, which the user has just chosen. The path is absolute, so a
+// later change of the working directory does not affect it.
+void RememberFolder(TFileDialogKind Kind, const std::string& Filter, const QString& FileName) {
+    LastFolders()[FolderKey(Kind, Filter)] = QFileInfo(FileName).absolutePath();
+}
 
 class TQtDialogs final : public TModalDialogs {
 public:
@@ -39,6 +79,7 @@
                                            const std::string& Filter,
                                            const std::string& DefaultSuffix) override {
         QFileDialog Dialog(Parent);
+        StartInLastFolder(Dialog, Kind, Filter);
         // Save and Export both accept any name and Open only an existing file; only Save
         // suppresses Qt's overwrite confirmation, so Export still asks.
         const bool Saving = Kind != TFileDialogKind::Open;
@@ -51,7 +92,10 @@
         // file is returned, converted to UTF-8.
         if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return Dialog.selectedFiles().first().toStdString();
+        const QString FileName = Dialog.selectedFiles().first();
+        // Only an accepted file counts; a cancelled dialog leaves the remembered folder alone.
+        RememberFolder(Kind, Filter, FileName);
+        return FileName.toStdString();
     }
 
     void OpenUrl(const std::string& Url) override {
@@ -59,6 +103,8 @@
     }
 };
 
+// Holds no data, so that a static initializer elsewhere finds nothing in it that is not yet
+// constructed; the remembered folders are in LastFolders for this reason.
 TQtDialogs QtDialogs;
 // Both have static storage, so the pointer already refers to Qt's dialogs before any call, and
 // SetModalDialogs can always fall back to it.
